An upload whose payload carries neither `width` nor `height` is refused with "图片尺寸无效", even when the picture itself is fine. PNG, JPEG, GIF and WebP files all state their own size in their header, so the caller is made to repeat something the upload already holds. When both members are absent, please take the size from the picture and return it in the answer like a given one. The limits of 1 to 20000 and the refusal text stay, also for a picture whose size cannot be read. A payload that names either side must behave as it does today.

In `upload_image`, `width` and `height` come from `side_of` alone, which reads a member of the payload and answers 0 when that member is missing or is not an integer. `size_ok` then demands that both sides lie between 1 and 20000. A payload without the two members that reaches this check therefore always ends in "图片尺寸无效", whatever the picture is. By that point the bytes are already decoded and `mime` already holds the detected type, so the function has everything it needs to find the size itself.

The need is real because the action receives its payload directly from the live action dispatcher, which passes it on untouched. Nothing between the page and this function fills in a missing size. A caller that only has the file content must decode the picture first, just to report two numbers that stand near the start of the same content.

I only measure when both members are absent. If one side is given and the other is missing, I cannot tell whether the given side belongs to the stored picture or to a scaled one, and mixing a given width with a measured height could produce a wrong shape. The same goes for a member that is present but unusable, such as 0, a negative number, text or null. That is a mistake by the caller, and it keeps today's refusal.

Another way is to measure always and ignore the payload, or to refuse a payload that disagrees with the picture. I reject both, because they change results for callers that are served today. A JPEG with an Exif rotation shows the danger: its frame header holds the stored sides, while a page probably reports the displayed ones, which are swapped. Given values therefore keep priority, and the comment above `picture_size` says that the rotation is not applied.

The formats need different byte orders, so I want one small reader, `number_at`, that takes an offset, a count and the order. It answers 0 when the picture ends too early. That fits the existing convention, where `side_of` also uses 0 for an unusable side and the minimum of 1 then turns it into the refusal. No new error text is needed.

PNG and GIF keep their sides at fixed offsets. For PNG I check that the first chunk is `IHDR` before I read two big-endian 32-bit numbers at offsets 16 and 20, so bytes that merely begin with the signature do not yield a random size. For GIF the logical screen size stands at offsets 6 and 8 as two little-endian 16-bit numbers. A PNG side can be as large as 32 bits allow, but `std::int64_t` holds it without trouble and the limit of 20000 still refuses it.

JPEG has no fixed offset, so `jpeg_size` walks the segments after the two start bytes until it meets a frame header. Markers from 0xC0 to 0xCF are frame headers except for 0xC4, 0xC8 and 0xCC, which have other meanings. Height comes before width there, which is easy to swap by accident. The walk moves forward on every turn, even when a damaged segment claims length 0, so it always ends. It gives up at the start of the scan data or at a byte that is not 0xFF.

WebP has three layouts. `VP8X` and `VP8L` store each side minus one, so a value of 0 from a truncated file would turn into a believable side of 1. That is why the length is checked before those fields are read: 25 bytes for `VP8L` and 30 bytes for the other two. `VP8L` packs both sides into 14 bits each, and `VP8 ` uses the low 14 bits of two 16-bit fields, because the upper two bits hold a scaling hint.

Take a PNG whose bytes from offset 16 are 00 00 02 80 00 00 01 E0, sent without `width` and `height`. Under the present lines both sides are 0, `size_ok` is false and the answer is "图片尺寸无效". Under the new lines `picture_size` gives 640 and 480, the check passes, and a successful upload answers with width 640 and height 480. If the same picture comes with `width` 320 and `height` 240, both the present and the new lines use 320 and 240.

For the opposite case, take a payload that holds only `width` 640. Today the height is 0 and the upload is refused. With the change `measured` is false because `width` is present, so the height is still 0 and the refusal is the same. A PNG signature followed by filler instead of `IHDR`, sent without either side, yields an empty `PictureSize` and ends in that refusal as well.

The order of the checks does not move. The size is still judged after the type and before `validate_cookies`, so a payload with several faults gets the same first refusal, apart from the case where the missing size no longer counts as a fault. The returned object keeps its four members. Only the comment above it has to change, because it says that the sides are never measured from the picture, and the opening comment of the file should name the new behaviour.

A test should send one small picture of each format without the two members, and use different values for width and height so that a swap shows. WebP deserves one case per layout, and JPEG one with a segment before the frame header. Further cases should cover a picture cut off inside its header, a measured side of 20001, a payload with just one side, and given sides that differ from the picture's, which must come back as given.

@@ -3,7 +3,8 @@
  * conversation, the decoded bytes, the dimensions and the cookies before anything is sent, builds
  * a multipart request by hand, and then judges the answer in a fixed order: cookies, redirect,
  * status, body. The caller's cookies are updated in place from the answer, also when the upload is
- * refused.
+ * refused. A payload that names neither width nor height gets the sides stated in the picture's
+ * own header.
  */
 #include "desk/image_upload.hpp"
 
@@ -16,6 +17,12 @@
 namespace tandrel::desk {
 
 namespace {
+
+// The sides in pixels; 0 stands for a side that is missing or unusable.
+struct PictureSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
 
 // A non-negative JSON integer, else 0.
 std::int64_t side_of(const json& payload, std::string_view key) {
@@ -33,12 +40,68 @@
   return std::max<std::int64_t>(0, it->get<std::int64_t>());
 }
 
+// The `count` bytes from `at` as an unsigned number; 0 when the picture ends before them.
+std::int64_t number_at(std::string_view b, std::size_t at, std::size_t count, bool big_endian) {
+  if (at > b.size() || b.size() - at < count) return 0;
+  std::int64_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t pos = big_endian ? at + i : at + count - 1 - i;
+    number = number * 256 + static_cast<unsigned char>(b[pos]);
+  }
+  return number;
+}
+
 // The picture address of the service's answer, on the image CDN; empty when unusable.
 std::string upload_address(const json& reply) {
   if (!reply.is_object()) return {};
   auto object = reply.find("object");
   if (object == reply.end()) return {};
   return fix_image_url(json_str(*object, "url"));
+}
+
+// Walks the segments after the two start bytes up to the frame header, which holds the height
+// before the width.
+PictureSize jpeg_size(std::string_view b) {
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == '\xFF') {
+    const std::int64_t marker = number_at(b, at + 1, 1, true);
+    // A segment may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) return {number_at(b, at + 7, 2, true), number_at(b, at + 5, 2, true)};
+    // The scan data follows this segment; a frame header must come before it.
+    if (marker == 0xDA) break;
+    at += 2 + static_cast<std::size_t>(number_at(b, at + 2, 2, true));
+  }
+  return {};
+}
+
+// The size stated in the picture's header, as stored: an Exif rotation is not applied. `mime` is
+// the answer of check_image_bytes, so there are at least 12 bytes and substr(12, 4) cannot throw.
+PictureSize picture_size(const std::string& mime, std::string_view b) {
+  if (mime == "image/jpeg") return jpeg_size(b);
+  if (mime == "image/gif") return {number_at(b, 6, 2, false), number_at(b, 8, 2, false)};
+  const std::string_view chunk = b.substr(12, 4);
+  if (mime == "image/png") {
+    if (chunk != "IHDR") return {};
+    return {number_at(b, 16, 4, true), number_at(b, 20, 4, true)};
+  }
+  // WebP. VP8L and VP8X store each side minus one, so the length is checked first: a missing
+  // field would otherwise pass for a side of 1.
+  if (chunk == "VP8L" && b.size() >= 25 && number_at(b, 20, 1, false) == 0x2F) {
+    const std::int64_t bits = number_at(b, 21, 4, false);
+    return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  if (b.size() < 30) return {};
+  if (chunk == "VP8X") return {number_at(b, 24, 3, false) + 1, number_at(b, 27, 3, false) + 1};
+  // The upper two bits of each field are a scaling hint.
+  if (chunk == "VP8 " && number_at(b, 23, 3, true) == 0x9D012A) {
+    return {number_at(b, 26, 2, false) & 0x3FFF, number_at(b, 28, 2, false) & 0x3FFF};
+  }
+  return {};
 }
 
 // Builds a single part named "file", with the file name taken from the type: "image/png" gives
@@ -105,9 +168,11 @@
   if (!bytes) co_return fail("图片数据无效");
   auto mime = check_image_bytes(*bytes);
   if (!mime) co_return mime.failure();
-  const std::int64_t width = side_of(payload, "width");
-  const std::int64_t height = side_of(payload, "height");
-  const bool size_ok = width >= 1 && width <= 20000 && height >= 1 && height <= 20000;
+  // One given side is not completed from the picture: it may belong to a scaled or turned view.
+  const bool measured = !payload.contains("width") && !payload.contains("height");
+  const PictureSize size = measured ? picture_size(*mime, *bytes)
+                                    : PictureSize{side_of(payload, "width"), side_of(payload, "height")};
+  const bool size_ok = size.width >= 1 && size.width <= 20000 && size.height >= 1 && size.height <= 20000;
   if (!size_ok) co_return fail("图片尺寸无效");
   if (auto valid = validate_cookies(cookies); !valid) co_return valid.failure();
 
@@ -154,8 +219,8 @@
   if (reply.is_discarded()) co_return fail("图片上传响应无效");
   const std::string url = upload_address(reply);
   if (url.empty()) co_return fail("图片上传未返回有效地址");
-  // Width and height are the payload's checked values; they are not measured from the picture.
-  co_return json{{"url", url}, {"width", width}, {"height", height}, {"type", 0}};
+  // Width and height are the payload's checked values, or the picture's own when it named neither.
+  co_return json{{"url", url}, {"width", size.width}, {"height", size.height}, {"type", 0}};
 }
 
 }  // namespace tandrel::desk
